The picture records in `PictureRecordTest.cpp` draw the panels' velocity field only as a plain `TPointList2D`, which paints its arrows one by one. `TLineField` promises exactly the same pixels from a kept mask, but no record here holds it to that. A stale mask, or one that is slightly wrong, would therefore pass unnoticed.

Please hold `TLineField` to the existing recorded panel pictures, with no new pictures recorded. Also check that it still agrees with the plain list after the window, clip, size or pen width changes, and after its arrows are transformed, deleted, refilled or forgotten.

`TPanelShapes` creates its `Field` as a `TPointList2D` and fills it with the arrows of a simple shear. The recorded pictures therefore vouch for a velocity field whose members are painted one after the other. `TLineField` is a different way to paint the same arrows: it finds the pixels that its members' strokes flip, keeps them as an xor mask, and flips them again on each `Draw` and `Erase`. Its declared contract is that the result is the same picture, and these lines never put that to the test.

This matters because a fault in the mask is easy to miss by eye. If one pixel where two arrows cross is counted wrongly, the field still looks like a field. If the mask is stale after a change of window, the drawing is wrong only until something else forces a new mask. A bit-for-bit comparison is the right tool for this, and this test already has both the recorded pictures and the scenes.

The most direct step is to run the same scenes twice, once with each kind of list, against the same records. I don't want separate pictures for `TLineField`. New pictures would only record whatever it paints today, whereas the existing ones state what it ought to paint. Reusing them also means that no image file has to join the source tree.

To do that, `TPanelShapes` must not decide the type of the field itself. Its constructor takes an empty list and fills it, and `Field` loses its default initialiser. The type comes from `CheckPanels`, a template over the list type that creates a `TFieldList` for each scene. The scenes and the comparisons stay where they are inside that function, and the test `PanelsAtSeveralSizesAndWindows` keeps its name and calls it with `TPointList2D`. A flag in `TPanelScene` would be the alternative, but every scene would then have to appear twice.

The loop that makes the arrows moves into `AddShearField`, because the further tests need the same field without the ellipse, the triangle and the marks. It takes a `TWorldWindow` instead of the scene, and the arithmetic is the same: a step of one twentieth of the window's width, up to four arrows in a row, and none where the arrow would be shorter than 0.1. The records depend on these numbers, so I keep them exactly.

Take the scene `finite-start`, which is 218 by 214 pixels with a window from -2 to 2 both ways. The step is 0.2, and the row at y = 1 gets four arrows of length 0.5 that start at x = -2 and end at about x = 0. Today those arrows go into a `TPointList2D`, and the picture is compared with `finite-start-drawn`. With the new lines this still happens, and a second run puts the same arrows into a `TLineField` and compares its picture with the same `finite-start-drawn`.

The panel scenes alone are not enough, because each scene makes a fresh surface and a fresh field, so a mask never has to survive a new window or a new size. For that I compare two live surfaces. `TFieldPair` holds one field as a plain list and one as a `TLineField`, each on its own surface from `MakeSurface` with the panels' axes underneath. `Do` takes the same step on both sides and expects the two pictures to be equal, so every step is checked without the test having to ask for it.

`FieldPaintedAsOneFollowsTheSurface` first draws and erases, so that a mask has been made and used, and then changes one thing at a time: the window, the clip rectangle, the size and the pen width. After each change the field is drawn and erased. The draw must change the picture, otherwise two blank pictures would count as agreement, and the erase must bring back the picture from before the draw.

The window change shows what is at stake. In the first window, from -2 to 2, the row at y = 1 lies three quarters of the way up. After `d2SetWorld(-3, -1, 3, 3)` the same row lies half way up. A field that still flipped its old pixels would paint the row a quarter of the window too high, while the plain list would paint it in the new place, and `Do` would report the difference. Today nothing in this test would notice.

The size step needs some care. I don't want to depend on what a picture contains just after it has been resized, so the step calls `DrawPanelAxes` at once, and that clears the whole control first. The wide pen is there for a different reason: a mask stands only for lines of width 1, so the field probably falls back to painting its members in turn. The expectation is the same either way, namely the pixels of the plain list.

`FieldPaintedAsOneFollowsItsMembers` covers changes made through the list. Transforming while drawn must leave a picture that differs from the first one, and erasing after that must give back the bare axes, which fails if the erase uses the mask of the old positions. `DeleteAll` on a drawn field must also leave the bare axes. Filling the list again with the same arrows must then reproduce the first picture.

The last case is `Forget`, which `TLineField` overrides. The program clears a picture and then tells its figures that they are no longer drawn, so the test redraws the axes and calls `Forget`. The picture must still be the bare axes, since `Forget` paints nothing, and the next `Draw` must give the full field again. If the drawn flag were still set, that `Draw` would do nothing and the comparison with the first picture would fail.

I never add arrows while the field is drawn. The members of a `TLineField` report the list's drawn flag as their own, whereas a new member of a plain list has its own flag, still unset. The two kinds could reasonably differ there, and neither promises an answer, so the refill comes after `DeleteAll`, when the field is not drawn.

There is one effect on recording. With `TENSIM_RECORD_PICTURES=1` both panel tests write the same files, so whichever runs later leaves its pictures behind. If the two kinds of field ever disagreed, the next ordinary run would fail in one of the two tests, so a recording run can't hide a difference. The pair comparisons don't read the records at all and hold during recording too.

@@ -1,7 +1,8 @@
 // The drawing surface's pictures of a fixed set of scenes, compared bit for
 // bit with the pictures recorded before any work on the drawing code: both
 // panels at several sizes and windows, shapes drawn and erased, and the
-// canvas's own primitives.
+// canvas's own primitives. A velocity field painted as one is held to the
+// same pictures as one painted member by member.
 
 #include "drawing/AltObjs8b.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tensim {
@@ -27,18 +29,34 @@
     bool Axes;                 // the ellipse's axes
 };
 
+// The velocity field of simple shear 0.5 from the window's edges: about as
+// many arrows as the program's.
+void AddShearField(TPointList2D& Field, const TWorldWindow& W)
+{
+    const double step = (W.X2 - W.X1) / 20;
+    for (int i = 0; i <= 20; ++i) {
+        const double u = W.X1 + i * step;
+        for (double y : {W.Y1, W.Y2, u}) {
+            double x = y == u ? W.X1 : u;
+            for (int n = 0; n < 4 && std::fabs(0.5 * y) >= 0.1; ++n, x += 0.5 * y)
+                Field.Add(std::make_unique<TVectorArrow2D>(clTeal, x, y, x + 0.5 * y, y));
+        }
+    }
+}
+
 // Everything a finite panel holds: the strain ellipse, the triangle, a
 // velocity field, apophyses and stretching axes, and the unit square with
 // its marks.
 struct TPanelShapes {
     std::unique_ptr<TEllipse2> Ellipse;
     std::unique_ptr<TPointList2D> Triangle = std::make_unique<TPointList2D>();
-    std::unique_ptr<TPointList2D> Field = std::make_unique<TPointList2D>();
+    std::unique_ptr<TPointList2D> Field; // of the kind the caller chooses
     std::unique_ptr<TPointList2D> Arrows = std::make_unique<TPointList2D>();
     std::unique_ptr<TParallelogram2> Square;
     std::unique_ptr<TPointList2D> Marks = std::make_unique<TPointList2D>();
 
-    explicit TPanelShapes(const TPanelScene& S)
+    TPanelShapes(const TPanelScene& S, std::unique_ptr<TPointList2D> EmptyField)
+        : Field(std::move(EmptyField))
     {
         const TTransformMatrix f = MakeTensor2D(S.F11, S.F12, S.F21, S.F22);
         Ellipse = std::make_unique<TEllipse2>(clBlack, 0, 0, S.F11, S.F12, S.F21, S.F22, 1, S.Axes);
@@ -46,17 +64,7 @@
         Triangle->Add(std::make_unique<TLine2D>(clGreen, 0, 1, c, -s));
         Triangle->Add(std::make_unique<TLine2D>(clBlue, c, -s, -c, -s));
         Triangle->Add(std::make_unique<TLine2D>(clRed, -c, -s, 0, 1));
-        // The velocity field of simple shear 0.5 from the window's edges:
-        // about as many arrows as the program's.
-        const double step = (S.X2 - S.X1) / 20;
-        for (int i = 0; i <= 20; ++i) {
-            const double u = S.X1 + i * step;
-            for (double y : {S.Y1, S.Y2, u}) {
-                double x = y == u ? S.X1 : u;
-                for (int n = 0; n < 4 && std::fabs(0.5 * y) >= 0.1; ++n, x += 0.5 * y)
-                    Field->Add(std::make_unique<TVectorArrow2D>(clTeal, x, y, x + 0.5 * y, y));
-            }
-        }
+        AddShearField(*Field, {S.X1, S.Y1, S.X2, S.Y2});
         Arrows->Add(std::make_unique<TVectorArrow2D>(clRed, 0, 0, 1, 0));
         Arrows->Add(std::make_unique<TVectorArrow2D>(clRed, -0.6, 0.8, 0, 0));
         Arrows->Add(std::make_unique<TVectorArrow2D>(clGreen, 0, 0, 0.7071, 0.7071));
@@ -91,7 +99,10 @@
     }
 };
 
-TEST(PictureRecord, PanelsAtSeveralSizesAndWindows)
+// Compares the panels with their records, the velocity field in a list of
+// the type TFieldList.
+template <typename TFieldList>
+void CheckPanels()
 {
     const TPanelScene scenes[] = {
         {"finite-start", 218, 214, -2, -2, 2, 2, 1, 0.5, 0, 1, false},
@@ -107,7 +118,7 @@
         auto image = MakeSurface(scene.X1, scene.Y1, scene.X2, scene.Y2, scene.Width, scene.Height);
         DrawPanelAxes(*image);
         EXPECT_TRUE(MatchesRecord(Picture(*image), Folder, QString(scene.Name) + "-axes"));
-        TPanelShapes shapes(scene);
+        TPanelShapes shapes(scene, std::make_unique<TFieldList>());
         shapes.Draw(*image);
         EXPECT_TRUE(MatchesRecord(Picture(*image), Folder, QString(scene.Name) + "-drawn"));
         // Erase some, move the triangle, redraw the ellipse with other axes.
@@ -128,6 +139,94 @@
         shapes.Draw(*image);
         EXPECT_TRUE(MatchesRecord(Picture(*image), Folder, QString(scene.Name) + "-redrawn"));
     }
+}
+
+TEST(PictureRecord, PanelsAtSeveralSizesAndWindows)
+{
+    CheckPanels<TPointList2D>();
+}
+
+TEST(PictureRecord, PanelsWithTheFieldPaintedAsOne)
+{
+    CheckPanels<TLineField>();
+}
+
+// One shear field over the panels' axes on two surfaces alike: painted
+// member by member on the one, as one on the other.
+struct TFieldPair {
+    TPointList2D Members;
+    TLineField AsOne;
+    std::unique_ptr<TMathImage> MembersImage = MakeSurface(), AsOneImage = MakeSurface();
+
+    TFieldPair()
+    {
+        Do([](TPointList2D& F, TMathImage& I) {
+            AddShearField(F, I.World());
+            DrawPanelAxes(I);
+        });
+    }
+    // Takes the step on both sides; returns the picture, which they share.
+    template <typename TStep>
+    QImage Do(TStep Step)
+    {
+        Step(Members, *MembersImage);
+        Step(AsOne, *AsOneImage);
+        const QImage shown = Picture(*AsOneImage);
+        EXPECT_TRUE(shown == Picture(*MembersImage));
+        return shown;
+    }
+    QImage Draw() { return Do([](TPointList2D& F, TMathImage& I) { F.Draw(I); }); }
+    QImage Erase() { return Do([](TPointList2D& F, TMathImage& I) { F.Erase(I); }); }
+};
+
+TEST(PictureRecord, FieldPaintedAsOneFollowsTheSurface)
+{
+    const struct {
+        const char* Name;
+        void (*Make)(TMathImage& I);
+    } changes[] = {
+        {"window", [](TMathImage& I) { I.d2SetWorld(-3, -1, 3, 3); }},
+        {"clip", [](TMathImage& I) { I.SetClipRect(TRect{40, 40, 150, 120}); }},
+        {"size",
+         [](TMathImage& I) {
+             I.resize(300, 180);
+             DrawPanelAxes(I);
+         }},
+        {"wide pen", [](TMathImage& I) { I.Pen().Width = 3; }},
+    };
+    TFieldPair pair;
+    pair.Draw();
+    pair.Erase();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const QImage before = pair.Do([&](TPointList2D&, TMathImage& I) { change.Make(I); });
+        EXPECT_FALSE(pair.Draw() == before);
+        EXPECT_TRUE(pair.Erase() == before);
+    }
+}
+
+TEST(PictureRecord, FieldPaintedAsOneFollowsItsMembers)
+{
+    TFieldPair pair;
+    const QImage drawn = pair.Draw();
+    // Transformed while drawn.
+    const QImage moved = pair.Do([](TPointList2D& F, TMathImage& I) {
+        F.Transform(MakeTensor2D(1, 0.25, 0, 1), I);
+    });
+    EXPECT_FALSE(moved == drawn);
+    const QImage axes = pair.Erase();
+    // Deleted while drawn, then the first arrows again.
+    pair.Draw();
+    EXPECT_TRUE(pair.Do([](TPointList2D& F, TMathImage& I) { F.DeleteAll(I); }) == axes);
+    pair.Do([](TPointList2D& F, TMathImage& I) { AddShearField(F, I.World()); });
+    EXPECT_TRUE(pair.Draw() == drawn);
+    // The picture wiped under the drawn field.
+    const QImage wiped = pair.Do([](TPointList2D& F, TMathImage& I) {
+        DrawPanelAxes(I);
+        F.Forget();
+    });
+    EXPECT_TRUE(wiped == axes);
+    EXPECT_TRUE(pair.Draw() == drawn);
 }
 
 // The canvas's primitives: self-crossing polylines in not-xor, dashed and
